The part of the market lookup benchmark that reports the time per answer makes the same accounts over again. Each account size is filled anew for each page, so the 100,000-keyword account is built twice, and its keyword texts are built twice with it. None of that work is in the reported figures; it only makes the benchmark slower to run and to repeat. Cut this untimed preparation. The timed work, the best-of-3 rule, the page sizes, the account sizes and the text of the table must stay as they are.

The time-per-answer table has two rows, the page as sent and the grown page, and two account sizes, 1,000 and 100,000 keywords. Today the loop in main calls answerTime once per page and size, which is four calls. Each call makes the keyword texts, fills a fresh clsKeywords, sets up a clsRanking and queues the last 200 keywords. Only then does it start its timer. So the program makes 202,000 keywords to fill the table, although there are only two different accounts with 101,000 keywords between them.

The cause is the shape of answerTime: it takes one page and owns the account, so the account dies with the page. Nothing in the timed loop needs a fresh account. It already runs three times over the same queued lookups and the same keywords, and it keeps the fastest run. A second page is one more pass of the same sort, so I can let the function take all the pages, build the account once and return one time per page in the order of the pages. The name becomes answerTimes, since it now returns a list.

I considered building both accounts in main and passing them to a function that measures a single page. That keeps the loop in main closer to its present form, but the large account then stays in memory while the small one is measured, and also during the removal measurements unless I add a scope for it. With the account local to answerTimes, it is released when its size is done, as it is today, and the sizes are still measured without each other's keywords in memory.

The other piece of the preparation is keywordTexts. It appends n strings to a list that grows as it goes, and it formats each one through arg, which has to search the pattern for its place marker every time. The count is known at the start, so I reserve it, and the text is a fixed prefix followed by a number, so plain concatenation with QString::number is enough. For n equal to 3, both forms give "keyword 1", "keyword 2" and "keyword 3", because a plain %1 and QString::number both write ordinary decimal digits without grouping.

The timed region must not change. For each page the timer still covers the GetResult and UpdateObject calls for the queued lookups, and the elapsed time is still divided by queuedCount. With 200 lookups and three runs, that is 600 timed answers for each page and size, before and after. The important detail is that fastest starts again at 1e300 for each page. If it were set only once, the grown page would inherit the smaller time of the page as sent, and its row would be wrong without any error.

One difference remains inside the measurement. When the grown page is timed, the keywords already hold what the first page's lookups gave them, and memory is warm, so its first run may be somewhat quicker than on a fresh account. The second and third runs are in that position today, and the minimum of the three is what gets reported, so I expect little effect on the figure. I would still compare the table before and after on one machine.

In main, the two sizes are measured first and the rows are printed afterwards from the two lists by index. The labels still join the name, the size in KB and the same separators, and the ratio is still large divided by small. The visible difference is that both rows appear together after all the measuring, instead of the first row appearing halfway through. The heading is still printed before the measuring starts.

What is worth pinning down is the pairing of values. For 100,000 keywords, texts.mid(n - 200) still queues "keyword 99801" to "keyword 100000", and for 1,000 it queues "keyword 801" to "keyword 1000". The first entry of each list must belong to the page as sent and the second to the grown page. A run of the benchmark shows this easily, since the grown page gives the parser more text and should not come out as the cheaper row.

@@ -40,9 +40,11 @@
 
 QStringList keywordTexts(int n)
 {
+    const QString prefix = QStringLiteral("keyword ");
     QStringList texts;
+    texts.reserve(n);
     for (int i = 1; i <= n; ++i)
-        texts << QStringLiteral("keyword %1").arg(i);
+        texts << prefix + QString::number(i);
     return texts;
 }
 
@@ -71,10 +73,12 @@
     return grown;
 }
 
-// The program's time per answer, in ms: the lookups of the last 200 keywords of an account of n
-// keywords each parse the page, write the results file and stamp the keyword, as a run does.
-double answerTime(const clsEngine& engine, int n, const QString& page)
-{
+// The program's time per answer for each of the pages, in their order, in ms: the lookups of the
+// last 200 keywords of an account of n keywords each parse the page, write the results file and
+// stamp the keyword, as a run does.
+QList<double> answerTimes(const clsEngine& engine, int n, const QStringList& pages)
+{
+    // One account serves all the pages; making it is not timed.
     const QStringList texts = keywordTexts(n);
     clsKeywords keywords;
     fill(keywords, texts);
@@ -82,18 +86,22 @@
     ranking.setKeywordsObject(&keywords);
     ranking.setEngineObject(&engine);
     ranking.SetVariable(texts.mid(n - 200));
-    double fastest = 1e300;
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < ranking.queuedCount(); ++i) {
-            auto& lookup = const_cast<clsSearchKeyword&>(ranking.queued(i));
-            lookup.GetResult(page, 0);
-            keywords.UpdateObject(lookup.Keyword(), QStringLiteral("Status"), QStringLiteral("10:15 AM"));
+    QList<double> times;
+    for (const QString& page : pages) {
+        double fastest = 1e300;
+        for (int run = 0; run < 3; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            for (int i = 0; i < ranking.queuedCount(); ++i) {
+                auto& lookup = const_cast<clsSearchKeyword&>(ranking.queued(i));
+                lookup.GetResult(page, 0);
+                keywords.UpdateObject(lookup.Keyword(), QStringLiteral("Status"), QStringLiteral("10:15 AM"));
+            }
+            fastest = qMin(fastest, double(timer.nsecsElapsed()) / 1e6 / ranking.queuedCount());
         }
-        fastest = qMin(fastest, double(timer.nsecsElapsed()) / 1e6 / ranking.queuedCount());
-    }
-    return fastest;
+        times << fastest;
+    }
+    return times;
 }
 
 // Removing every other keyword by its text, then reading the account in order, against adding the
@@ -183,11 +191,15 @@
     const QString bigPage = grownPage(page, 92 * 1024);
     std::printf("Time per answer on the program's thread (parse, results file, status), best of 3, ms\n");
     std::printf("%-28s %14s %14s %7s\n", "page (30 listings)", "1,000 keywords", "100,000", "ratio");
-    for (const auto& [name, text] : {std::pair{"as sent", page}, std::pair{"grown", bigPage}}) {
-        const double small = answerTime(engine, 1000, text);
-        const double large = answerTime(engine, 100000, text);
-        const QString label = QString::fromLatin1(name) + QStringLiteral(", ") +
-                              QString::number(double(text.size()) / 1024, 'f', 1) + QStringLiteral(" KB");
+    const QStringList names{QStringLiteral("as sent"), QStringLiteral("grown")};
+    const QStringList pages{page, bigPage};
+    const QList<double> smallTimes = answerTimes(engine, 1000, pages);
+    const QList<double> largeTimes = answerTimes(engine, 100000, pages);
+    for (int i = 0; i < pages.size(); ++i) {
+        const double small = smallTimes[i];
+        const double large = largeTimes[i];
+        const QString label = names[i] + QStringLiteral(", ") +
+                              QString::number(double(pages[i].size()) / 1024, 'f', 1) + QStringLiteral(" KB");
         std::printf("%-28s %14.3f %14.3f %7.2f\n", qPrintable(label), small, large, large / small);
     }
     std::printf("goals: under 1 ms per answer for the 92 KB page; the same time at 1,000 and 100,000 keywords\n");
